The settings fuzzer reads arbitrary bytes, puts the program's eleven keys and writes the object, but it never removes a key and never copies a file. A fault in either operation would therefore go unnoticed here.

Extend the fuzzer so that each of the eleven keys is removed from an object that came from the fuzzed input and is then put back. Only the removed key may read as absent in between. Copies of the written files and of the raw input must match their source byte for byte. A put that reports failure should also count as a finding.

The fuzzer reads the input, gets the eleven keys, writes the object and reads the file back, then does what the program does after a run: it puts all eleven keys and writes again. Two operations of the settings library have no part in that sequence, Ini_RemoveItem and Ini_CopyFile. Both are declared in inifile.h with precise results, so I can check them without inventing expectations.

Removal is worth fuzzing because it works on whatever the reader built. An object that came from arbitrary bytes can hold comment lines, foreign keys and repeated items around the key that goes. Ini_RemoveItem promises 1 when something was removed, 0 when there was nothing to remove, and that every item of the key is gone. Its natural place is after the eleven puts, because at that point each key is known to be present with a known value in third.

I remove one key at a time and put it back before I go on to the next. The alternative is to remove all eleven in a row and check that nothing is left. However, Ini_RemoveItem also drops the section once it holds no item and no comment line, and what a later lookup then finds could depend on how the reader treats a section header that occurs twice in the input. I have not checked that treatment. With ten other keys still in place the section cannot become empty, so the expectation follows from the header alone.

For each key I compare the full result of getAll with an expected Values. That value is a copy of the state before the removal, with the result of the one key set to 0 and, for a text, with its string cleared. The comparison therefore also catches a removal that takes a neighbouring key with it. The integer itself needs no clearing, because operator== of Values compares an integer only when its result is 1.

Take the input "[basic_configuration]", a line feed and "milliseconds = 250". Today the fuzzer puts milliseconds as 250, the other seven integers as 0 and the three texts as empty strings, confirms that they read back, writes the file and stops. With the new check, the removal of milliseconds must return 1. The next getAll must then give result 0 for milliseconds and 1 for the ten others, and a second removal must return 0. After the put, milliseconds must be 250 again and the whole set must equal third.

The put after each removal needs the same choice between Ini_PutInt and Ini_PutString that the two existing loops make. I move that choice into one helper, putKey, and let the existing step use it as well. The index runs over the eight integers first and then over the three texts, so the order of the puts stays as it is. The present loops ignore what the puts return, and putKey aborts on anything but 0. That is stricter, but the header promises 0 for these fixed names, which are not empty, hold no line end and no "=", and begin with neither ";" nor "[".

For the copy, the property to check is simple: Ini_CopyFile returns 0 and the target holds the source's bytes. I check it after the first write, against written, and after the last write, against the text that Ini_WriteToString gives for the same object. The last write was checked only for its result until now. Because the copy is compared with that text, the bytes of the last file are now covered too.

Written files alone would be a narrow diet for a copy, since every line in them ends in CR LF and the reader has already split the input at NUL. The header says that a regular file is copied whatever it holds, so I also store the raw input in the scratch file and copy that. For the four bytes "a", NUL, "b" and LF, the copy must hold exactly those four bytes, whereas a copy that treats its content as a C string would stop after the "a". An empty input gives an empty source and is expected to succeed as well.

The raw input goes into the scratch file at the very end, after the last write has been copied. If I stored it earlier, Ini_WriteToFile would find an existing target even in the first execution of a process, and the case of a missing target would be lost. At the end it disturbs nothing, because the next execution overwrites the scratch file with its own first write before reading from it.

The copy needs its own path in the scratch directory. I build it beside scratchPath and unlink it in the same exit handler, because rmdir fails on a directory that still holds a file. The copy is left in place between executions on purpose. The first copy of a process meets a missing target, and each later one has to replace an older copy. The replacements for fileSync and fileReplace probably serve the copy too, since the header says that Ini_CopyFile writes the way Ini_WriteToFile does.

The cost is moderate. The removal check calls getAll twice for each of the eleven keys, which are lookups in memory, and each execution makes three copies in a directory that is memory-backed where possible. Ini_CopyFile accepts up to 64 MiB, well above the 1 MiB that Ini_ReadFromFile accepts, so the copy does not lower the input size the fuzzer can handle.

I leave one tempting check out: that removing a key and putting it back leaves the written bytes as they were. It probably holds for a sorted object, but the header does not state it in those words, and a fuzzer should abort only on a broken promise. What has to be pinned down is the return value of each removal, the state of all eleven keys around it, and the equality of every copy with its source. All of these abort the process, as the existing checks do.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary bytes: read, get the program's eleven
 // keys, write the object to a file, read that back. Where the input leaves
 // no room for ambiguity the second reading must give the same values and
-// write the same bytes.
+// write the same bytes. Then each key is removed and put back in turn, and
+// the files written and the input itself are copied, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +63,11 @@
     return v;
 }
 
-// The scratch directory and file; plain arrays, so that they outlive the
-// clean-up at exit.
+// The scratch directory, the file and its copy; plain arrays, so that they
+// outlive the clean-up at exit.
 char scratchDirectory[64];
 char scratchPath[96];
+char scratchCopyPath[96];
 
 const char *scratchFile()
 {
@@ -77,7 +79,9 @@
         if (::mkdtemp(scratchDirectory) == nullptr)
             std::abort();
         std::snprintf(scratchPath, sizeof scratchPath, "%s/korvex_gui.ini", scratchDirectory);
+        std::snprintf(scratchCopyPath, sizeof scratchCopyPath, "%s/copy.ini", scratchDirectory);
         std::atexit([] {
+            ::unlink(scratchCopyPath);
             ::unlink(scratchPath);
             ::rmdir(scratchDirectory);
         });
@@ -96,6 +100,59 @@
         std::fclose(file);
     }
     return content;
+}
+
+bool writeFile(const char *path, std::string_view content)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// The eleven keys under one index: the eight integers, then the three texts.
+constexpr int kKeyCount = 11;
+
+void putKey(IniText &ini, int index, const Values &values)
+{
+    int result;
+    if (index < 8)
+        result = Ini_PutInt(ini, kSection, kIntegerKeys[index], values.integers[index]);
+    else
+        result = Ini_PutString(ini, kSection, kTextKeys[index - 8], values.texts[index - 8].c_str());
+    if (result != 0)
+        std::abort();
+}
+
+// Removes each key in turn and puts it back: while it is gone, it alone
+// reads as absent and a second removal finds nothing. The other keys keep
+// the section from becoming empty. `full` is what `ini` holds, all present.
+void checkRemoval(IniText &ini, const Values &full)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char *key = i < 8 ? kIntegerKeys[i] : kTextKeys[i - 8];
+        Values without = full;
+        if (i < 8) {
+            without.integerResults[i] = 0;
+        } else {
+            without.textResults[i - 8] = 0;
+            without.texts[i - 8].clear();
+        }
+        if (Ini_RemoveItem(ini, kSection, key) != 1 || !(getAll(ini) == without) ||
+            Ini_RemoveItem(ini, kSection, key) != 0)
+            std::abort();
+        putKey(ini, i, full);
+        if (!(getAll(ini) == full))
+            std::abort();
+    }
+}
+
+// The copy stays for the next call, which then replaces an older one.
+void checkCopy(const char *path, const std::string &content)
+{
+    if (Ini_CopyFile(path, scratchCopyPath) != 0 || readFile(scratchCopyPath) != content)
+        std::abort();
 }
 
 // A written line longer than a line may be is cut on reading, and a key of
@@ -136,6 +193,7 @@
     const char *path = scratchFile();
     if (Ini_WriteToFile(ini, path) != 0 || readFile(path) != written)
         std::abort();
+    checkCopy(path, written);
 
     IniText again = Ini_New(1);
     if (Ini_ReadFromFile(again, path) != 0)
@@ -148,10 +206,8 @@
     }
 
     // The program's write after a run: the keys replaced, the rest kept.
-    for (int i = 0; i < 8; ++i)
-        Ini_PutInt(again, kSection, kIntegerKeys[i], second.integers[i]);
-    for (int i = 0; i < 3; ++i)
-        Ini_PutString(again, kSection, kTextKeys[i], second.texts[i].c_str());
+    for (int i = 0; i < kKeyCount; ++i)
+        putKey(again, i, second);
     Values third = getAll(again);
     for (int i = 0; i < 8; ++i)
         if (third.integerResults[i] != 1 || third.integers[i] != second.integers[i])
@@ -159,8 +215,17 @@
     for (int i = 0; i < 3; ++i)
         if (third.textResults[i] != 1 || third.texts[i] != second.texts[i])
             std::abort();
-    if (Ini_WriteToFile(again, path) != 0)
-        std::abort();
+    checkRemoval(again, third);
+    std::string replaced;
+    if (Ini_WriteToString(again, &replaced) != 0 || Ini_WriteToFile(again, path) != 0)
+        std::abort();
+    checkCopy(path, replaced);
+
+    // A copy takes any content, so the raw input too. Last, so that the first
+    // write of a process still finds no file at the path.
+    if (!writeFile(path, input))
+        std::abort();
+    checkCopy(path, std::string(input));
     Ini_Dispose(again);
     Ini_Dispose(ini);
     return 0;
